The memory dialog edits two percentages, but its tests often check only one. The typed-value cases never look at the box that was left alone, the out-of-range stored case covers RAM alone, and nothing steps the RAM arrows down. A fault in the other box, or one value disturbing the other, could therefore go unnoticed. Please have cancelling, typing, stepping, showing again and correcting stored numbers checked for both percentages, including the numbers at and just past the ends of each range, and the values the caller takes after saving. The dialog itself must not change.

The dialog holds two numbers that follow the same rules with different ranges and defaults: RAM goes from 1 to 50 with a default of 20, and the file value goes from 1 to 100 with a default of 100. The tests treat them as two separate things and frequently pick just one. That leaves two kinds of fault uncovered: a rule that works in one box and not in the other, and an action on one box that disturbs the other.

The typed-value loop shows this best. Each case types into the box chosen by c.ramBox, compares that box's text and its entered value, saves, and then reads back either MaxFromRAM or MaxFromFile, using the same flag. The other box is never looked at. If typing 6 into the RAM box also changed the file value, the case "ram single digit stays" would still pass, because it only asks whether MaxFromRAM is 6.

The first thing I want is therefore a way to state both numbers in one check. A pair of int32_t with the RAM value first is enough, and GoogleTest already knows how to compare and print a std::pair. The fixture can offer three such pairs: what the dialog has entered, what it hands to its caller, and what is in the store. A fourth pair, of strings, gives the texts of the two boxes.

I considered helpers that take the expected numbers and run the EXPECT_EQ calls themselves. A failure would then be reported at a line inside the helper, and a test that calls it twice would not say which call failed. Helpers that return a pair keep the check in the test body, so the reported line is the useful one. They also keep the expected numbers next to the action that produces them.

For the store I keep the fallback of -1, since neither box accepts that number. A pair of -1 and -1 then means that neither value was written, which is just what a cancelled showing should leave behind. The remark about the fallback belongs with the helper, because that becomes the place where the fallback is chosen.

With the pairs in place, a typed case can state its full result. Take RAM typed as "6". Today the checks are that the box shows "6", that EnteredRamPercent is 6 and that MaxFromRAM is 6. With the new checks the file box must also show "100", and the entered, stored and handed-over pairs must all be 6 and 100. For "12a" in the file box, the pairs must be 20 and 12. The result of Exec is checked as Accepted too, where the loop now ignores it.

The handed-over pair deserves its place there. The caller takes DialogRamPercent and DialogFilePercent after the dialog closes, and the header promises that they hold the values just saved. The loop saves after every case but never reads them, so a save that wrote the store and forgot these members would pass every typed case.

The table also misses some ends of the ranges. RAM has 50 as an accepted value, but the refused one is 60, so a limit wrongly set to 55 would go unnoticed. Typing "51" closes that: 5 is accepted, and then 51 is above 50 and gives 20. I add 1 and 0 for RAM, and 1, 99, 100 and 101 for the file box. The 99 matters because 100 is also the file default, so a case that types 100 cannot tell an accepted number from a replaced one.

I leave out new cases that type letters over a number other than the default. The existing cases show "12a" ending as "12" and a first letter ending with the default in an untouched box. They do not settle whether a letter typed over a selected 35 leaves 35 or gives 20. I would be guessing at behaviour there, and digits are enough to test the ranges.

The arrows have a similar imbalance. The present steps raise RAM from 20 to 21 and stop it at 50, while the file box is stopped at both ends. RAM is never stepped down, and the file arrow never makes a downward move that changes the number. The new sequence takes RAM from 21 back to 20 with the Down key, then to 19 with the arrow, and then checks that 1 stays 1. The dialog has one lowest percentage, kLowestPercent, so I expect RAM to stop there just as the file value does. The file box gets a step from 100 to 99.

UpDown writes each step into the box so that the change handler sees it. I check the entered pair before the save as well as the stored pair after it. With 50 in the RAM box and 2 in the file box at the end, all the pairs should read 50 and 2. If the check before the save fails, the fault lies in the stepping or the handler, and if only the later one fails, it lies in the saving.

The cancel paths need the same treatment. On the first run only RAM is changed, to 7, before Cancel. Typing 8 into the file box as well makes the check that the caller still gets 100 mean something, because at present nothing has tried to move that value. In the test that shows the dialog twice, I cancel 33 and 44, check that the store has neither value, write 40 and 60, and expect the second showing to have exactly those.

The stored-number test has the largest gap. It writes 77 for RAM, leaves MaxFromFile unset, and looks at RAM alone. A file value of 101 that was shown and saved again as it stands would not be caught. I turn it into a table. Stored 51 and 101 must be shown and saved as 20 and 100, and so must 0 and 0. Stored 77 and 60 must become 20 and 60, which also shows that the RAM limit of 50 is not applied to the file value. Stored 30 and 101 must become 30 and 100.

Each of those rows writes both values before the dialog is shown, so no row depends on what the one before it saved. One dialog object serves all the rows, which suits a dialog that reads the store at every showing. None of the present expectations is lost: each is either kept as it is or contained in a pair. The only new includes are for the fixed-width integers, std::string and std::pair, and no production code has to change.

@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "dialog_test.h"
 #include "dialogs/MemoryFrm.h"
@@ -27,6 +30,19 @@
     return memory.result();
   }
 
+  // Both percentages at once, the RAM value first, so a check on one box also covers the other.
+  using Percents = std::pair<int32_t, int32_t>;
+  using Texts = std::pair<std::string, std::string>;
+
+  Texts Shown() { return {RamBox()->text().toStdString(), FileBox()->text().toStdString()}; }
+  Percents Entered() { return {memory.EnteredRamPercent, memory.EnteredFilePercent}; }
+  Percents ForCaller() { return {memory.DialogRamPercent, memory.DialogFilePercent}; }
+  // The fallback -1 shows when no value was written.
+  Percents Stored() {
+    return {StoredInt(store.KeyMemory, "MaxFromRAM", -1),
+            StoredInt(store.KeyMemory, "MaxFromFile", -1)};
+  }
+
   TMemory memory;
 };
 
@@ -39,15 +55,15 @@
               "% of the size of this file, but never more than");
     EXPECT_EQ(Child<QLabel>(&memory, "lblMaxRAM")->text(), "% of physical memory (RAM).");
     EXPECT_EQ(Child<QPushButton>(&memory, "OkButton")->text(), "Save");
-    EXPECT_EQ(FileBox()->text(), "100");
-    EXPECT_EQ(RamBox()->text(), "20");
+    EXPECT_EQ(Shown(), Texts("20", "100"));
     TypeOver(RamBox(), "7");
+    TypeOver(FileBox(), "8");
+    EXPECT_EQ(Entered(), Percents(7, 8));
     return Close("CancelButton");
   });
   EXPECT_EQ(dialogs.Exec(memory), QDialog::Rejected);
   // The caller takes these whatever the result.
-  EXPECT_EQ(memory.DialogRamPercent, 20);
-  EXPECT_EQ(memory.DialogFilePercent, 100);
+  EXPECT_EQ(ForCaller(), Percents(20, 100));
   // Nothing was saved, so the settings file never comes into being.
   EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
 }
@@ -67,6 +83,9 @@
       {"ram single digit stays", true, "6", "6", 6},
       {"ram 6 then 0 is above 50", true, "60", "20", 20},
       {"ram highest", true, "50", "50", 50},
+      {"ram just above the highest", true, "51", "20", 20},
+      {"ram lowest", true, "1", "1", 1},
+      {"ram zero", true, "0", "20", 20},
       {"ram emptied", true, "", "20", 20},
       {"ram letter first", true, "x", "20", 20},
       {"ram letters after a default keep it", true, "xy", "20", 20},
@@ -74,19 +93,28 @@
       {"file letter first", false, "q", "100", 100},
       {"file 12 then a letter", false, "12a", "12", 12},
       {"file zero", false, "0", "100", 100},
+      {"file lowest", false, "1", "1", 1},
+      // 100 is also the default, so 99 shows that a high number is really taken.
+      {"file just below the highest", false, "99", "99", 99},
+      {"file highest", false, "100", "100", 100},
+      {"file just above the highest", false, "101", "100", 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The box that is not typed into keeps its default, and the save writes that too.
+    const Percents expected = c.ramBox ? Percents(c.entered, 100) : Percents(20, c.entered);
     dialogs.ExpectDialog([&](QDialog&) {
       QLineEdit* box = c.ramBox ? RamBox() : FileBox();
+      QLineEdit* other = c.ramBox ? FileBox() : RamBox();
       TypeOver(box, c.typed);
       EXPECT_EQ(box->text(), c.shown);
-      EXPECT_EQ(c.ramBox ? memory.EnteredRamPercent : memory.EnteredFilePercent, c.entered);
+      EXPECT_EQ(other->text(), c.ramBox ? "100" : "20");
+      EXPECT_EQ(Entered(), expected);
       return Close("OkButton");
     });
-    dialogs.Exec(memory);
-    // The fallback -1 shows when no value was written.
-    EXPECT_EQ(StoredInt(store.KeyMemory, c.ramBox ? "MaxFromRAM" : "MaxFromFile", -1), c.entered);
+    EXPECT_EQ(dialogs.Exec(memory), QDialog::Accepted);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(ForCaller(), expected);
     // The file is removed so the next case starts from the defaults.
     std::filesystem::remove(SettingsPath());
   }
@@ -103,69 +131,97 @@
     return Close("OkButton");
   });
   EXPECT_EQ(dialogs.Exec(memory), QDialog::Accepted);
-  EXPECT_EQ(StoredInt(store.KeyMemory, "MaxFromRAM", -1), 1);
-  EXPECT_EQ(StoredInt(store.KeyMemory, "MaxFromFile", -1), 5);
-  EXPECT_EQ(memory.DialogRamPercent, 1);
-  EXPECT_EQ(memory.DialogFilePercent, 5);
+  EXPECT_EQ(Stored(), Percents(1, 5));
+  EXPECT_EQ(ForCaller(), Percents(1, 5));
 }
 
 TEST_F(MemoryDialogTest, UpDownStepsWithinRangeAndSavesTheStep) {
   dialogs.ExpectDialog([&](QDialog&) {
     auto* ramArrows = Child<UpDown>(&memory, "UpDown1");
     auto* fileArrows = Child<UpDown>(&memory, "UpDown2");
-    // The arrows step by one and stop at the ends: RAM cannot go above 50, and the file value
-    // cannot go above 100 or below 1. The Up key in the box steps the same way as the arrow
-    // button.
+    // The arrows step by one and stop at the ends: RAM stays within 1 to 50, and the file value
+    // within 1 to 100. The Up and Down keys in a box step the same way as its arrow buttons.
     ramArrows->UpButton()->click();
     EXPECT_EQ(RamBox()->text(), "21");
+    PressKey(RamBox(), Qt::Key_Down);
+    EXPECT_EQ(RamBox()->text(), "20");
+    ramArrows->DownButton()->click();
+    EXPECT_EQ(RamBox()->text(), "19");
+    TypeOver(RamBox(), "1");
+    ramArrows->DownButton()->click();
+    EXPECT_EQ(RamBox()->text(), "1");
     TypeOver(RamBox(), "50");
     ramArrows->UpButton()->click();
     EXPECT_EQ(RamBox()->text(), "50");
     fileArrows->UpButton()->click();
     EXPECT_EQ(FileBox()->text(), "100");
+    fileArrows->DownButton()->click();
+    EXPECT_EQ(FileBox()->text(), "99");
     TypeOver(FileBox(), "1");
     fileArrows->DownButton()->click();
     EXPECT_EQ(FileBox()->text(), "1");
     PressKey(FileBox(), Qt::Key_Up);
     EXPECT_EQ(FileBox()->text(), "2");
+    // The steps reach the values that saving writes, not just the boxes.
+    EXPECT_EQ(Entered(), Percents(50, 2));
     return Close("OkButton");
   });
   dialogs.Exec(memory);
-  EXPECT_EQ(StoredInt(store.KeyMemory, "MaxFromRAM", -1), 50);
-  EXPECT_EQ(StoredInt(store.KeyMemory, "MaxFromFile", -1), 2);
+  EXPECT_EQ(Stored(), Percents(50, 2));
+  EXPECT_EQ(ForCaller(), Percents(50, 2));
 }
 
 TEST_F(MemoryDialogTest, EveryShowingReadsTheStoreAgainInTheCurrentLanguage) {
   dialogs.ExpectDialog([&](QDialog&) {
     TypeOver(RamBox(), "33");
+    TypeOver(FileBox(), "44");
     return Close("CancelButton");
   });
   dialogs.Exec(memory);
-  // The cancelled 33 is not kept; the 40 written to the store between showings is what the next
-  // showing shows.
+  EXPECT_EQ(Stored(), Percents(-1, -1));
+  // The cancelled 33 and 44 are not kept; the 40 and 60 written to the store between showings are
+  // what the next showing shows.
   store.WriteIntValue(store.KeyMemory, "MaxFromRAM", 40);
+  store.WriteIntValue(store.KeyMemory, "MaxFromFile", 60);
   CurrentLanguage = 1;
   dialogs.ExpectDialog([&](QDialog&) {
     EXPECT_EQ(memory.windowTitle(), "Minnesanvändning");
     EXPECT_EQ(Child<QPushButton>(&memory, "CancelButton")->text(), "Avbryt");
-    EXPECT_EQ(RamBox()->text(), "40");
+    EXPECT_EQ(Shown(), Texts("40", "60"));
     return Close("CancelButton");
   });
   dialogs.Exec(memory);
-  EXPECT_EQ(memory.DialogRamPercent, 40);
+  EXPECT_EQ(ForCaller(), Percents(40, 60));
 }
 
 // Guards against a stored number outside a box's range being saved again unseen.
 TEST_F(MemoryDialogTest, StoredNumberOutsideRangeIsReplacedBeforeSaving) {
-  store.WriteIntValue(store.KeyMemory, "MaxFromRAM", 77);
-  dialogs.ExpectDialog([&](QDialog&) {
-    // 77 is above 50, so the box shows the default, and saving then writes that 20 over the stored
-    // 77.
-    EXPECT_EQ(RamBox()->text(), "20");
-    return Close("OkButton");
-  });
-  dialogs.Exec(memory);
-  EXPECT_EQ(StoredInt(store.KeyMemory, "MaxFromRAM", -1), 20);
+  struct Case {
+    const char* name;
+    Percents stored;
+    Percents saved;
+  };
+  // 60 is too high for RAM but not for the file value, so it stays when only RAM is replaced.
+  const Case cases[] = {
+      {"ram above its range", {77, 60}, {20, 60}},
+      {"file above its range", {30, 101}, {30, 100}},
+      {"both just above", {51, 101}, {20, 100}},
+      {"both zero", {0, 0}, {20, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.WriteIntValue(store.KeyMemory, "MaxFromRAM", c.stored.first);
+    store.WriteIntValue(store.KeyMemory, "MaxFromFile", c.stored.second);
+    dialogs.ExpectDialog([&](QDialog&) {
+      // A box shows its default in place of a number it refuses, and saving then writes that
+      // default over the stored number.
+      EXPECT_EQ(Shown(), Texts(std::to_string(c.saved.first), std::to_string(c.saved.second)));
+      return Close("OkButton");
+    });
+    EXPECT_EQ(dialogs.Exec(memory), QDialog::Accepted);
+    EXPECT_EQ(Stored(), c.saved);
+    EXPECT_EQ(ForCaller(), c.saved);
+  }
 }
 
 }  // namespace
